The motion blur tests only ever move the box one way, by one distance: from -8 to 8 along x. A renderer that mishandled leftward motion, blurred by a fixed width instead of the actual travel, or softened an object that does not move would still pass. Cover a leftward move, a move of half the distance, and a box that stays put while motion blur is on. Also check that a render without motion blur shows a leftward-moving box sharp at its place at the shutter start. The existing checks and tolerances must stay as strict as they are.

The fixture keys the box in SetUp: one transform at tick 0 with the centre at startX, and one at tick 160 with the centre at startX + travel. With startX at -8 and travel at 16, each test that uses the fixture gets the same rightward move over the same distance. Both the blurred test and the still test inherit that motion, and neither can ask for another one.

That leaves three questions open. The first is direction, because nothing shows that a box moving towards negative x is blurred correctly. The second is distance: the ramp is compared with the projected travel, but with only one travel value, a blur of constant width that happens to match would pass. The third is the interaction between the blur switch and an object without motion, which should look exactly like a still render. All three belong to what these tests claim to establish, so this is the right place to answer them.

The expectation code is tied to the rightward case too. The silhouette function takes its position from startX and its shift from travel, so it can only describe that one motion. The coverage function divides the distance from an edge by box.shift, clamps the result to 0..1, and subtracts the value of the right edge from that of the left. That is correct only when shift is positive. Adding a leftward test without touching this function would compare a good render with wrong numbers.

An example makes this concrete. Take a silhouette with left 30, right 50 and shift -20, so the box ends at 10 to 30, and look at x = 20. The left edge passes x halfway through the shutter, and the right edge never gets there. The point is therefore covered for half the time. Today the left edge gives (20 - 30) / -20 = 0.5 and the right edge gives (20 - 50) / -20 = 1.5, clamped to 1. The difference is -0.5, a negative coverage.

The cause is that the clamped quotient is the moment at which the edge crosses x, not the time the edge spends to the left of x. For an edge moving right the two are equal, because it is left of x until the crossing. For an edge moving left it is the other way round: it is left of x from the crossing to the end, so the share is one minus the crossing time. With that distinction the example gives 0.5 for the left edge and 0 for the right one, hence a coverage of 0.5.

The mirrored rightward silhouette, with left 10, right 30 and shift 20, gives the same 0.5 at x = 20, both today and afterwards. That is what I expect physically: even motion over the same path covers a point for the same time in either direction. It also means the existing case keeps its expected values, since the positive branch returns the clamped quotient unchanged. The branch for a shift of exactly 0 comes first and never reaches the division, so the unmoved box needs no special treatment there.

I could avoid the sign question by swapping the ends of a leftward motion and reusing the rightward silhouette. The blurred images would agree, but the silhouette is also meant to say where the box is at the shutter start, and the render without blur depends on that. A leftward box starts at +8, so a swapped description would put the sharp box at the wrong end. Keeping the signed shift lets one description serve both kinds of render.

So I describe a motion by the centre of the box at the start and at the end of the shutter, and derive the silhouette from it. The four motions are -8 to 8, 8 to -8, -8 to 0, and -8 to -8. The comment on the projection says that the top's edges bound the silhouette while the box spans x = 0. The box is 24 wide, so its half width of 12 exceeds the largest centre offset of 8, and the condition holds at both ends of each motion. That is why I choose half the travel rather than a much longer one.

Keying has to move out of SetUp, because each test now chooses its own motion. A small helper on the fixture keys both ends and remembers the motion, so the checks can compute the matching silhouette. I call it once per test, before the first render. SetNodeTM is documented as keying the world transform at a time, and although a second key at the same tick probably replaces the first, no test needs to rely on that.

The body of the blurred test already does what each moving case needs: it renders static and dynamic geometry, compares each column with a tolerance of 0.03, measures both ramps, and finally looks for the log line about the moving dynamic mesh. I turn it into a member function of the fixture and leave the loop in place. The alternative is a value-parameterised suite, but that would change the name under which the existing test runs. Separate named tests also say directly what failed.

Only the ramp check inside that body needs adjusting. It compares a count of partially covered columns with box.shift, and a count can never be near a negative number, so it has to use the magnitude. The middle column needs no change. It averages left, right and shift, which gives the centre of the swept range for either sign: 30, 50 and -20 give 30, and so do 10, 30 and 20. For the half travel the expected ramp halves along with shift, and this is what rules out a blur of constant width.

The still test gets the same treatment: its column comparison with the 0.05 tolerance and its limit of two partial columns become a shared check that takes the blur switch as an argument. The existing test calls it with blur off for the rightward motion. A new test calls it with blur off for the leftward motion, which places the sharp box at centre +8. That pins the shutter start more firmly, since a renderer that always used the leftmost position would satisfy the rightward case alone.

The unmoved box uses the check with blur on, once as static and once as dynamic geometry, because the two take different routes through the renderer. I key the same transform at both ends so that the position is explicit at each of them. For this case I do not assert the log message about a moving mesh. Whether the renderer treats two equal keys as motion is its own decision, and the image has to be sharp either way.

The tolerances stay as they are. The leftward blur should be the mirror image of the rightward one, since the path from 8 to -8 mirrors the path from -8 to 8, so sampling noise should be of a similar size and 0.03 remains a reasonable bound. The unmoved box sits where the existing still box sits, so it meets the same partially covered columns at its edges. The cost is a handful of extra renders of a small image, which I consider acceptable for what they pin down.

@@ -2,8 +2,8 @@
 // Open, Render and Close with motion blur on. The expected alpha of every pixel column follows
 // from the box's projected edges: a point at screen position x is covered for the part of the
 // shutter during which it lies between the moving edges, so the blur ramps are as wide as the
-// projected travel. Without motion blur the same box renders sharp at its place at the shutter
-// start.
+// projected travel, whichever way the box moves. Without motion blur, or without motion, the box
+// renders sharp at its place at the shutter start.
 #include "host/bitmap.h"
 #include "host/camera.h"
 #include "host/inode.h"
@@ -24,9 +24,18 @@
 constexpr float fov = 1.04719755f;  // 60 degrees
 constexpr float cameraHeight = 50.0f;
 constexpr float boxSide = 24.0f, boxHeight = 2.0f;
-// The box centre runs from startX at tick 0 to startX + travel at tick 160: the shutter interval
-// of frame 0 with the default duration (1 frame) and centre (0.5).
+// The shutter interval of frame 0 in ticks, with the default duration (1 frame) and centre (0.5).
+constexpr int shutterStart = 0, shutterEnd = 160;
+
+// The x of the box centre at the shutter start and at the shutter end.
+struct Motion {
+  float from, to;
+};
+
+// In each of them the box spans x = 0 all the time.
 constexpr float startX = -8.0f, travel = 16.0f;
+constexpr Motion rightward{startX, startX + travel}, leftward{startX + travel, startX};
+constexpr Motion halfTravel{startX, startX + 0.5f * travel}, unmoved{startX, startX};
 
 // Pixels per world unit at the box's top, whose edges bound the silhouette while the box spans
 // x = 0 (the near edges hide the far ones).
@@ -35,14 +44,16 @@
   return 1.0f / ((cameraHeight - boxHeight) * perPixel);
 }
 
-// The box's left and right screen edges at the shutter start, and their travel, in pixels.
+// The box's left and right screen edges at the shutter start, and their travel (negative to the
+// left), in pixels.
 struct Silhouette {
   float left, right, shift;
 };
 
-Silhouette silhouette() {
+Silhouette silhouette(const Motion& motion) {
   const float s = pixelsPerUnit();
-  return {0.5f * width + (startX - 0.5f * boxSide) * s, 0.5f * width + (startX + 0.5f * boxSide) * s, travel * s};
+  const float centre = 0.5f * width + motion.from * s, halfSide = 0.5f * boxSide * s;
+  return {centre - halfSide, centre + halfSide, (motion.to - motion.from) * s};
 }
 
 // The part of the shutter during which screen position x is covered, averaged over a pixel
@@ -56,7 +67,12 @@
       sum += x >= box.left && x <= box.right ? 1.0f : 0.0f;
       continue;
     }
-    auto part = [&](float edge) { return std::clamp((x - edge) / box.shift, 0.0f, 1.0f); };
+    // The part of the shutter that an edge spends left of x: until it crosses x when it moves
+    // right, from then on when it moves left.
+    auto part = [&](float edge) {
+      const float crossing = std::clamp((x - edge) / box.shift, 0.0f, 1.0f);
+      return box.shift > 0.0f ? crossing : 1.0f - crossing;
+    };
     sum += part(box.left) - part(box.right);
   }
   return sum / steps;
@@ -76,12 +92,7 @@
     block(giBlockId)->SetValue(gi_on, 0, 0);
     block(systemBlockId)->SetValue(system_numThreads, 0, 4);
 
-    INode* box = scene.CreateObjectNode(CreateBoxObject(boxSide, boxSide, boxHeight), "Box01");
-    Matrix3 tm(TRUE);
-    tm.SetTrans(Point3(startX, 0.0f, 0.0f));
-    box->SetNodeTM(0, tm);
-    tm.SetTrans(Point3(startX + travel, 0.0f, 0.0f));
-    box->SetNodeTM(160, tm);
+    boxNode = scene.CreateObjectNode(CreateBoxObject(boxSide, boxSide, boxHeight), "Box01");
     GenCamera* lens = new GenCamera(FREE_CAMERA);
     lens->SetFOV(0, fov);
     camera = scene.CreateObjectNode(lens, "Camera01");
@@ -111,15 +122,31 @@
     return alpha;
   }
 
+  // Gives the box its motion; once per test, before the first render.
+  void moveBox(const Motion& boxMotion) {
+    motion = boxMotion;
+    Matrix3 tm(TRUE);
+    tm.SetTrans(Point3(motion.from, 0.0f, 0.0f));
+    boxNode->SetNodeTM(shutterStart, tm);
+    tm.SetTrans(Point3(motion.to, 0.0f, 0.0f));
+    boxNode->SetNodeTM(shutterEnd, tm);
+  }
+
+  // Render the box and check its columns: blurred over its travel, or sharp at the shutter start.
+  void expectBlur();
+  void expectSharp(bool blur);
+
   HostScene scene;
+  INode* boxNode = nullptr;
+  Motion motion{};
   INode* camera = nullptr;
   FrameRendParams frame;
 };
 
 // Both the raw moving triangles in the ray server's motion-blur tree and "Dynamic" geometry, whose
 // moving mesh goes into the scene as one on-demand primitive over a motion-blur tree of its own.
-TEST_F(MovingBox, BlurSpansTheProjectedTravelOverTheShutterInterval) {
-  const Silhouette box = silhouette();
+void MovingBox::expectBlur() {
+  const Silhouette box = silhouette(motion);
   for (int dynamic = 0; dynamic < 2; dynamic++) {
     SCOPED_TRACE(dynamic ? "dynamic geometry" : "static geometry");
     block(systemBlockId)->SetValue(system_instancedObjects, 0, dynamic);
@@ -132,15 +159,30 @@
     int leftRamp = 0, rightRamp = 0;
     for (int x = 0; x < middle; x++) leftRamp += partial(x);
     for (int x = middle; x < width; x++) rightRamp += partial(x);
-    EXPECT_NEAR(leftRamp, box.shift, 1.5f);
-    EXPECT_NEAR(rightRamp, box.shift, 1.5f);
+    EXPECT_NEAR(leftRamp, std::fabs(box.shift), 1.5f);
+    EXPECT_NEAR(rightRamp, std::fabs(box.shift), 1.5f);
   }
   EXPECT_TRUE(logged("Creating render mesh for \"Box01\": moving dynamic mesh"));
 }
 
-TEST_F(MovingBox, StillRenderIsSharpAtTheShutterStart) {
-  const Silhouette box = silhouette();
-  const std::vector<float> alpha = columnAlpha(render(false).get());
+TEST_F(MovingBox, BlurSpansTheProjectedTravelOverTheShutterInterval) {
+  moveBox(rightward);
+  expectBlur();
+}
+
+TEST_F(MovingBox, LeftwardMotionBlursOverItsTravel) {
+  moveBox(leftward);
+  expectBlur();
+}
+
+TEST_F(MovingBox, HalfTheTravelBlursHalfAsWide) {
+  moveBox(halfTravel);
+  expectBlur();
+}
+
+void MovingBox::expectSharp(bool blur) {
+  const Silhouette box = silhouette(motion);
+  const std::vector<float> alpha = columnAlpha(render(blur).get());
   int partialColumns = 0;
   for (int x = 0; x < width; x++) {
     EXPECT_NEAR(alpha[x], expectedCoverage(x, Silhouette{box.left, box.right, 0.0f}), 0.05f) << "column " << x;
@@ -149,4 +191,24 @@
   EXPECT_LE(partialColumns, 2) << "only the columns that the two edges cross";
 }
 
+TEST_F(MovingBox, StillRenderIsSharpAtTheShutterStart) {
+  moveBox(rightward);
+  expectSharp(false);
+}
+
+// The box starts at the right end of its path here, so the shutter start is not the leftmost place.
+TEST_F(MovingBox, StillRenderOfLeftwardMotionIsSharpAtTheShutterStart) {
+  moveBox(leftward);
+  expectSharp(false);
+}
+
+TEST_F(MovingBox, UnmovedBoxStaysSharpWithMotionBlurOn) {
+  moveBox(unmoved);
+  for (int dynamic = 0; dynamic < 2; dynamic++) {
+    SCOPED_TRACE(dynamic ? "dynamic geometry" : "static geometry");
+    block(systemBlockId)->SetValue(system_instancedObjects, 0, dynamic);
+    expectSharp(true);
+  }
+}
+
 }  // namespace
